Saving an answer through UpdateLog requires the caller to supply the word's two previous grades, although its Study_Log row already holds them. A caller that only knows the new grade and times must read the row first and copy those grades back, and a mistake there silently corrupts the grade history. Let UpdateLog also accept a record that ends after the new grade, [word, last test time, next study time, grade], and carry the stored grades back by one place itself. Six-element records must keep storing exactly the grades they contain.

UpdateLog takes a positional record and writes it to Study_Log in a single update. Positions 3, 4 and 5 go straight into sl_uFeedbackID1, sl_uFeedbackID2 and sl_uFeedbackID3, so the grade history is whatever the caller passes. Yet the two previous grades are exactly what the row holds in sl_uFeedbackID1 and sl_uFeedbackID2 before the answer is saved. The caller has to fetch them, normally through GetStudyLog, and hand them back in the right order.

That round trip is needless for a caller that has the new grade and both times already. It also leaves the history open to mistakes: if the two ids are swapped or out of date, the update succeeds all the same and stores a wrong history. The scheduling code in learn reads GetStudyLog before it calls UpdateLog, and it probably needs the log for its own calculation anyway, so the six-element form has to stay. What is missing is a second form for callers that have no other use for the old grades.

The natural short form is the same record cut off after position 3. It keeps the meaning of every position that remains, and its length alone tells the two forms apart. I accept exactly four elements as the short form. A record of five elements is ambiguous, because it names one previous grade and not the other, so I give it no new meaning and it takes the same path as a full record.

I could implement the short form by calling GetStudyLog inside UpdateLog and filling in the missing values. That costs a second statement, and another thread could write the row between the read and the update unless I add a transaction. SQLite evaluates the right-hand sides of an update against the row as it was before the statement. Assigning sl_uFeedbackID1 to sl_uFeedbackID2 and sl_uFeedbackID2 to sl_uFeedbackID3 therefore moves the old values correctly, even though sl_uFeedbackID1 is assigned in the same statement. One update does the whole job.

There are two ways to put both forms into SQL: two separate statement texts, or one text with a switch. I prefer one text, since the counters, the sync flag and the word lookup are identical, and two copies could drift apart. Each of the two older feedback columns gets a case expression that takes a flag and a value. A flag of 1 selects the row's own column, and 0 selects the bound value. Passing null and using coalesce would look shorter, but it depends on how the wrapper binds a null value under the letter n, which I would have to check first. An explicit flag avoids that question.

The statement then has eleven parameters instead of nine, and the type string must grow by two n letters to match. Because the order now matters more, I build the parameters in a small file-local function next to a named constant for the short length. That function must not read positions 4 and 5 of a four-element record, because the comments in Value.h define at() for a value that is not an array but not for an index past the end. It binds 0 there, and the case expression ignores that 0.

Take a word whose row holds the feedback ids 2, 0, 0, and an answer with grade 4. Today the caller must pass ["apple", last, next, 4, 2, 0], which stores 4, 2, 0 and adds one to the forget count. With the new form, ["apple", last, next, 4] binds the flag 1 twice and stores the same 4, 2, 0, with the same increment. The full record ["apple", last, next, 1, 4, 3] binds the flag 0 twice and still stores 1, 4, 3 whatever the row held before, and grade 1 still raises no count.

The first answer needs no special case. InsertStudyWord writes 0 into all three feedback ids, so a short record stores the grade followed by 0, 0. The comment there mentions the two times and the answer counts but not the feedback ids, so it should also state the ids, now that UpdateLog relies on them. For a word without a Study_Log row, either form matches nothing in the update, and UpdateLogWordCount and InsertReViewWordsFromDay still run afterwards, as they do now.

A test should plan a word, save a full answer with grade 2, then a short one with grade 4, and expect GetStudyLog to end in 4, 2. A third short answer should show the 2 arriving in sl_uFeedbackID3, which needs a direct select because GetStudyLog returns only the first two ids. A full record whose earlier grades differ from the row must still store its own values, and the know, vague and forget counts should rise equally for both forms.

@@ -3,8 +3,32 @@
 
 using plat::Value;
 
+namespace {
+
+// An answer record of this length ends with the new grade: the two grades before it are taken
+// from the word's Study_Log row.
+constexpr size_t kShortAnswerSize = 4;
+
+// The parameters of UpdateLog's statement, in its order. Each of the two earlier feedback ids
+// takes two of them: 1 when the row's own grade moves back one place, else 0, and the id to store
+// in the second case.
+Value answerParams(const Value& record) {
+  const int64_t grade = record.at(3).asInt();
+  const bool isShort = record.size() == kShortAnswerSize;
+  const int moveBack = isShort ? 1 : 0;
+  // A short record has no positions 4 and 5; the statement ignores the 0 bound instead.
+  const Value previous1 = isShort ? Value(0) : record.at(4);
+  const Value previous2 = isShort ? Value(0) : record.at(5);
+  return Value::array({record.at(1), record.at(2), record.at(3), moveBack, previous1, moveBack,
+                       previous2, grade == 2 ? 1 : 0, grade == 3 ? 1 : 0, grade == 4 ? 1 : 0,
+                       record.at(0)});
+}
+
+}  // namespace
+
 // An unknown word (id 0) changes nothing. A planned word starts untested, with last test time 0,
-// its next study time equal to learnTime and all answer counts at 0.
+// its next study time equal to learnTime and all feedback ids and answer counts at 0. A short
+// record of its first answer (see UpdateLog) relies on those ids.
 void CallDB::InsertStudyWord(const std::string& word, int64_t learnTime) {
   const int id = getWordID(word);
   if (id == 0) return;
@@ -44,26 +68,27 @@
 
 Value CallDB::GetStudyLog(const std::string& word) {
   // Columns are last test time, next study time and the first two feedback ids. There is no row
-  // for a word never planned.
+  // for a word never planned. The two ids are what a full UpdateLog record carries in [4] and [5].
   return sqlMgr_.selectOneChannel(
       "select sl_uLastTestTime,sl_uNextStudyTime,sl_uFeedbackID1,sl_uFeedbackID2 from Study_Log "
       "where sl_uWordID = (select wl_uWordID from Words_Library where wl_tWord=?)",
       "NNnn", "s", Value::array({word}));
 }
 
-// Record layout: [0] word, [1] last test time, [2] next study time, [3]..[5] feedback ids.
+// Record layout: [0] word, [1] last test time, [2] next study time, [3]..[5] feedback ids, the new
+// grade first and then the two before it. A record may also end after [3]: the first two ids of
+// the word's row then move back one place, and its third is dropped.
 // Feedback 2 adds one to the know count, 3 to vague and 4 to forget; any other grade adds nothing.
 // For example, grade 3 binds 0, 1, 0.
 void CallDB::UpdateLog(const Value& record) {
-  const int64_t grade = record.at(3).asInt();
+  // The columns read on the right-hand sides hold their values from before this statement.
   sqlMgr_.updateOneChannel(
-      "update Study_Log set sl_uLastTestTime = ?,sl_uNextStudyTime = ?,sl_uFeedbackID1 = "
-      "?,sl_uFeedbackID2 = ?,sl_uFeedbackID3 = ?, sl_uKnowNum=sl_uKnowNum+?,"
+      "update Study_Log set sl_uLastTestTime = ?,sl_uNextStudyTime = ?,sl_uFeedbackID1 = ?,"
+      "sl_uFeedbackID2 = case when ? then sl_uFeedbackID1 else ? end,"
+      "sl_uFeedbackID3 = case when ? then sl_uFeedbackID2 else ? end, sl_uKnowNum=sl_uKnowNum+?,"
       "sl_uVagueNum=sl_uVagueNum+?,sl_uForgetNum=sl_uForgetNum+?, sl_uNeedSync=0 where "
       "sl_uWordID = (select wl_uWordID from Words_Library where wl_tWord=?)",
-      "NNnnnnnns",
-      Value::array({record.at(1), record.at(2), record.at(3), record.at(4), record.at(5),
-                    grade == 2 ? 1 : 0, grade == 3 ? 1 : 0, grade == 4 ? 1 : 0, record.at(0)}));
+      "NNnnnnnnnns", answerParams(record));
   // Each saved answer also raises rememberNum by one and then runs InsertReViewWordsFromDay, in
   // that order.
   UpdateLogWordCount();
